SystemSearchTest is hard to read where it looks up a system in the ranked list. Absence is expressed as a row equal to the list's size, so the checks compare against that size or index the list with an unchecked row. The table-driven test also reads its expectations by bare column numbers that a comment has to explain. The check for code 2171 relies on the search running before the list's size is taken. Please make these lookups and table expectations readable by name, with absence explicit, while every existing check stays as strict as it is.

The lookup helper rowOf returns an index into the ranked list, and it returns the list's size when nothing matches. That one integer answers three questions: whether a system was found, where it ranks, and, after indexing, what its fit is. Ranking is the natural use. For the other two, each caller has to remember the sentinel and apply it correctly, and the test methods do this in different ways.

In registered, the row is compared with systems.size() twice, once for the check and once for the early return, before systems[row] is safe. In catalogueIsSearched, systems[rowOf(systems, "Old mill")] is written twice with no such guard. If a list of 20 systems lacked Old mill, rowOf would give 20, and the test would index one past the last element. That ends in an assertion or undefined behaviour instead of an ordinary failed check that points at the missing system.

The check for 2171 in aSearchGivesWayToTheNext has a subtler weakness. It compares rowOf(found(search, poland, true), "2171") with search.found().size() in one expression. C++ does not fix which operand of < is evaluated first. If the right side ran first, no search would have started yet, the size would be 0, and no row is less than 0, so the check would fail although the search works. It also asks the search for its list twice just to learn whether one code is in it.

I want one place that knows the sentinel. A small helper, systemIn, calls rowOf and returns a pointer to the FoundSystem, or nullptr when the row is not below the size. For a list of 20 without the key, the present expression leads to systems[20], while the new helper gives nullptr. For a key at row 1, both reach the same element. The pointer refers into the list passed in, so it is only good while that list lives, and the comment on the helper says that the system belongs to the list.

I keep rowOf instead of replacing it with the pointer. Its rule that a missing system compares as ranked after every row is convenient when two systems are compared by rank, and a null pointer would not order that way. A std::optional<int> would be worse, because an empty optional compares less than any value, which would turn a missing system into the best one. So rowOf keeps its code and its result, and only its comment changes: absence is now something that systemIn reports.

The other awkward part is the table. registered receives a whole QByteArrayList called columns and uses columns[1] to columns[5], with a three-line comment to translate the numbers. Rows already takes several typed columns with names, so registered_data can name them places, key, rank, distance and reading, and the test can fetch each one under that name. The comment then moves to where the columns are declared and only has to explain the forms of rank and the shape of distance.

TextTable.h also offers textRow<count>(), which takes a row apart into a fixed number of columns. I don't use it, because the present test returns before it touches columns[4] and columns[5] when the system is missing. Rows marked "(missing)" therefore probably stop after the rank, and a demand for six columns could reject them. Reading the last two with value() gives an empty QByteArray where a column is absent, and those two are still used only after the early return. Columns 0 to 3 keep plain indexing, since the present code needs them for every row.

Two example rows show that the outcome is unchanged. With rank "2" and the system at row 1, the present code compares row + 1, which is 2, with columns[3].toInt(), and the new code compares rowOf(systems, key) + 1 with rank.toInt(), again 2 against 2. With rank "(missing)" and no match, the present code compares true with true and returns, and the new code does the same through system == nullptr. If such a system does turn up, both versions fail at that first comparison.

The distance keeps its parsing: split at '\xb1', the last character of the value chopped, and the tolerance taken from the second part. The split result needs another name now that distance is the fetched text, so I call it limits. The failure message still prints the measured distance.

For Old mill I look the system up once, after the second search has filled systems, and verify that it exists before reading isSame and group. This adds an explicit presence check, but it demands nothing new, because the present lines already need that system in order to read it. For 2171 the check becomes a single lookup in the list that found returns. That temporary lives until the end of the full expression, so testing the pointer inside the QVERIFY is safe, and the order of evaluation no longer matters.

@@ -47,9 +47,15 @@
     const auto isIt = [&key](const FoundSystem& each) {
         return (each.registered ? each.registered->code : each.name) == key;
     };
-    // Returns the list's size when nothing matches, which callers read as missing. A missing
-    // system therefore compares as ranked after every row.
+    // Returns the list's size when nothing matches, so that a missing system compares as ranked
+    // after every row. Whether it is missing is for systemIn() to say.
     return int(std::find_if(systems.begin(), systems.end(), isIt) - systems.begin());
+}
+
+/// The system that rowOf() looks for, which belongs to the list; null when it is missing.
+const FoundSystem* systemIn(const QVector<FoundSystem>& systems, const QByteArray& key) {
+    const int row = rowOf(systems, key);
+    return row < systems.size() ? &systems[row] : nullptr;
 }
 
 // Writes a reading as the tables spell it: N when the northing comes first, then the unit with up
@@ -67,29 +73,33 @@
 
 private Q_SLOTS:
     void registered_data() {
-        const Rows<QByteArrayList> row({"columns"});
+        // The key is a code or a name. The rank is a number, "-" for any rank, or "(missing)"; a
+        // missing system needs no distance and no reading. The distance is a value and a tolerance.
+        const Rows<QByteArray, QByteArray, QByteArray, QByteArray, QByteArray> row(
+            {"places", "key", "rank", "distance", "reading"});
         for (const QByteArrayList& columns : textTable("searches.txt"))
-            row(columns[0], columns);
+            row(columns[0], columns[1], columns[2], columns[3], columns.value(4), columns.value(5));
     }
     void registered() {
-        QFETCH(QByteArrayList, columns);
+        QFETCH(QByteArray, places);
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, rank);
+        QFETCH(QByteArray, distance);
+        QFETCH(QByteArray, reading);
         SystemSearch search(*projectionModule(), nullptr);
-        const QVector<FoundSystem> systems = found(search, placesOf(columns[1]));
-        const int row = rowOf(systems, columns[2]);
-        // The columns after the name are: the places, the code or name sought, the rank expected
-        // ("(missing)", or "-" for any rank), the distance as a value and a tolerance, and the
-        // reading text.
-        QCOMPARE(row == systems.size(), columns[3] == "(missing)");
-        if (row == systems.size())
+        const QVector<FoundSystem> systems = found(search, placesOf(places));
+        const FoundSystem* const system = systemIn(systems, key);
+        QCOMPARE(system == nullptr, rank == "(missing)");
+        if (!system)
             return;
-        const CoordinateFit& fit = systems[row].fit;
-        const QList<QByteArray> distance = columns[4].split('\xb1');
+        const CoordinateFit& fit = system->fit;
+        const QList<QByteArray> limits = distance.split('\xb1');
         // The last character of the distance value is dropped before it is read as a number.
-        QVERIFY2(std::abs(fit.distance - distance[0].chopped(1).toDouble()) <= distance[1].toDouble(),
+        QVERIFY2(std::abs(fit.distance - limits[0].chopped(1).toDouble()) <= limits[1].toDouble(),
                  QByteArray::number(fit.distance));
-        QCOMPARE(textOf(fit.reading), columns[5]);
-        if (columns[3] != "-")
-            QCOMPARE(row + 1, columns[3].toInt());
+        QCOMPARE(textOf(fit.reading), reading);
+        if (rank != "-")
+            QCOMPARE(rowOf(systems, key) + 1, rank.toInt());
     }
 
     /// By one place another system could be it as well; by three that a datum's shift has moved alike, it is the one.
@@ -142,8 +152,10 @@
         // not the top row, carries isSame.
         systems = found(search, placesOf("52.657570305556 1.717921583333 651409.903 313177.270"));
         QCOMPARE(rowOf(systems, "27700"), 0);
-        QVERIFY(!systems[0].isSame && systems[rowOf(systems, "Old mill")].isSame);
-        QCOMPARE(systems[rowOf(systems, "Old mill")].group, QByteArray("Sites"));
+        const FoundSystem* const oldMill = systemIn(systems, "Old mill");
+        QVERIFY(oldMill);
+        QVERIFY(!systems[0].isSame && oldMill->isSame);
+        QCOMPARE(oldMill->group, QByteArray("Sites"));
     }
 
     /// What has not been said of one search does not come with the next.
@@ -151,7 +163,7 @@
         SystemSearch search(*projectionModule(), nullptr);
         const auto poland = placesOf("50.5 21.0 4588600 5481000");
         // Deprecated systems are included here, and code 2171 is among the results.
-        QVERIFY(rowOf(found(search, poland, true), "2171") < search.found().size());
+        QVERIFY(systemIn(found(search, poland, true), "2171"));
         search.start(poland, false);
         // Starting anew drops the earlier results at once, so the list is empty before any work. A
         // work call with a zero budget still reports that work remains.
